In raw mode, a var or vfc file that ends, or stops being readable, inside a record still gets that record's length word on standard output, with no data after it. A program that reads the output by length words then waits for bytes that never come. An incomplete record should leave nothing in the output. The raw fix reader should likewise not count a record whose write failed.

In the raw var reader, the length word goes to `write_output` as soon as it passes the `framing.longest` check. Only then does `take_record` fetch the data, and only after that does `got < length` reveal that the record is incomplete. By that time the two bytes are already in the output buffer, and nothing takes them back. `CopyOutcome` describes a damaged file as one where the records before the damage were written and nothing after, and a stray length word breaks that description.

Take an input of 02 00 41 42 05 00 43 44 45, with a record length limit of at least 5. The first record is whole. The second announces 5 bytes, but the file holds 3. Under the present lines the output is 02 00 41 42 05 00, so a reader of that output believes a 5-byte record follows. With the length word held back until the data have arrived, the output is 02 00 41 42, which is exactly the one whole record. The failure is still reported through `report_short_record` with the same offset and length.

The raw fix reader has a smaller fault of the same kind. It increments `copy.records` before it calls `write_output`, although that field is meant to hold the records written so far. If `reclen` is 4 and the write of the third record fails, the count ends at 3, while only two records were accepted by the output. Incrementing after the successful write gives 2, and this matches the order that the var reader already uses.

For the var case I take the record first, check `got`, and then pass the data to a small local function that writes the length word and the bytes and then counts the record. Taking back the two bytes from the console would be the alternative, but they may already have been flushed, and the buffer's fields belong to the console functions. Fetching first is safe because the pointer from `take_record` stays valid until the next call on the reader, and writing output makes no such call. `store_le16` produces the same two bytes, low byte first, as the present casts. A zero-length record still works: `got` is 0, which is not less than 0, so its length word is written alone and it is counted.

A test should feed the nine-byte input above to the raw var reader and pin the output to the first four bytes, with a count of 1 and a failed result. A second case with a length word at the very end of the file and no data after it should also add nothing to the output. For fixed records, a test needs an output descriptor that fails and a console buffer small enough that the failure surfaces inside `write_output` in this loop, because a buffered record counts as accepted. `copy_buffered_fix_records` may handle the earlier records itself, and whether its own count follows the same rule still has to be checked.

@@ -5,6 +5,23 @@
 
 #include "platform/console.h"
 #include "sequential/sequential_copy.h"
+
+namespace {
+
+// Writes the length word and the stored bytes of a record that has arrived
+// whole, and counts the record once the output has taken both.
+bool write_raw_var_record(SequentialCopy& copy, const unsigned char* data, std::uint16_t length) {
+    unsigned char word_bytes[kLengthWordSize];
+    store_le16(word_bytes, length);
+    if (!write_output(copy.console, word_bytes, sizeof word_bytes) ||
+        !write_output(copy.console, data, length)) {
+        return false;
+    }
+    ++copy.records;
+    return true;
+}
+
+}  // namespace
 
 bool copy_raw_var_records(SequentialCopy& copy) {
     const std::uint16_t rsize = record_buffer_size(copy.attributes);
@@ -28,20 +45,16 @@
         if (length > framing.longest) {
             return report_overlong_record(copy, record_offset, length);
         }
-        const unsigned char word_bytes[kLengthWordSize] = {static_cast<unsigned char>(length),
-                                                           static_cast<unsigned char>(length >> 8)};
-        if (!write_output(copy.console, word_bytes, sizeof word_bytes)) {
-            return false;
-        }
+        // The length word waits for the data: a record cut short must leave
+        // nothing in the output.
         std::size_t got = 0;
         const unsigned char* data = take_record(copy, length, &got);
         if (got < length) {
             return report_short_record(copy, record_offset, length);
         }
-        if (!write_output(copy.console, data, length)) {
+        if (!write_raw_var_record(copy, data, length)) {
             return false;
         }
-        ++copy.records;
     }
 }
 
@@ -62,10 +75,10 @@
         if (got < reclen) {
             return report_short_record(copy, record_offset, reclen);
         }
-        ++copy.records;
         if (!write_output(copy.console, data, reclen)) {
             return false;
         }
+        ++copy.records;
         place_next_fixed_record(copy, reclen);
     }
 }
